A recognize call does all its work in one long function: it plans both steps, runs their asks, reads the answers back and settles the names. As a result, the step-one answers stay in memory until the whole call ends, although they are not needed once their tag odds are read. Planning a window and adding it to the asks is written out three times, and the 0.5 fallback for a threshold that is not a cut is written out twice. Please separate the steps, release each step's answers when it finishes, and state those rules once. Results, errors and request order must stay the same.

At present `run` plans step one, executes it, turns the answers into piece odds, decodes candidates, plans step two, executes that, walks the asked names to pair them with their odds, and then settles. All of this sits in one body, so every intermediate value lives in one scope. To follow the order of a call, a reader has to get past the `take` lambda and the pairing loop.

That shared scope also has a cost at run time. `answers` is declared at the top level of `run` and is read into `piece_rows` straight away. After that nothing uses it, but it is destroyed only when `run` returns. It therefore stays allocated while step two executes, while the names are settled and while `engine.relations` asks its own questions. `named` has the same problem in a smaller way: it outlives the pairing loop that consumes it.

The size matters for long texts. Step one asks one boundary question per piece, and each answer carries its options as named entries with a probability. For a text of 80 pieces with five labels each, that is 80 answers and 400 named entries kept through the remaining requests, while `piece_rows` already holds the same numbers as plain arrays. The waste grows linearly with the text.

I split `run` where its data already narrows. `ask_tags` takes the step-one plan and returns one `PieceOdds` per answer. `ask_names` takes the step-two plan and returns the pairs of `Asked` and `NameOdds` that `settle` expects. In both, the raw answers are locals, so they are destroyed when the function returns. What remains in `run` reads as the sequence itself: plan, ask tags, decode, plan, ask names, settle, relate.

A smaller alternative would be to put braces around the two execute-and-read sections, or to clear `answers` by hand after the loop. Either would fix the lifetime, but `run` would stay as long as it is, and a clear is easy to lose in a later rewrite. A function boundary gives the same release without anyone having to remember it.

I do not move the planning into the two new functions. `run` needs `one->pieces` after step one, both for `step_two` and for `settle`, and it has to return early when there are no pieces. Passing the plans by const reference keeps that simple. The asks inside the two plans therefore still live until `run` ends; I am only shortening the lifetime of the answers.

The early return for a text without pieces keeps its exact meaning. It still comes before anything is asked, and it still sets `out.relations` to an empty list when the spec has rules, so that "no relations found" stays distinct from "relations not asked for".

The repeated planning comes next. The kind check, the step-one loop and the step-two loop each call `window_plan`, check it, add the plan to an `Asks` and check that too. `add_window` does these four things in the same order and hands back whichever error comes first. `window_plan` stays as it is, because the benchmark and the tests call it directly. The comment about the inclusive range in step one has to name `add_window` now, since that is the call it explains.

The kind check is a self-contained question inside `step_one`: can one kind question be asked and packed at all? It builds an `Asks` that is thrown away, which is confusing beside the `out.asks` that is kept. As `check_kinds` it returns success or an error, and the throwaway object stays inside it. It returns success immediately when the spec has no kinds, which replaces the surrounding `if`. It still runs before the window loop, so a refusal still comes before any window is planned.

The errors from that check keep their order. When `kind_question` refuses the kinds, the present code returns `RecognizeKinds`, and `check_kinds` returns the same value, which `step_one` forwards. A failure from planning, from `add` or from `count` is also forwarded as it is. The check still uses `kStepBound`, the bound that `ask_tags` and `ask_names` execute under.

The threshold rule is the last repetition. With a band as `spec.threshold`, the present expression gives 0.5, and `cut_of` gives 0.5 as well. With a single cut of 0.7, both give 0.7. `Engine::relations` applies the same expression to `spec.relation_threshold`, so it can call `recognize::cut_of`. I let the helper deduce its parameter type, because all it relies on is `is_cut` and `cut_value`, which both expressions already use.

The pairing loop needs the most care, because it depends on position. Take two asked names, the first with a kind question and three options, the second with a kind question and one option. The loop takes a kind and an edge answer for the first name and a kind answer for the second, so `next` ends at 3. If `named` holds three answers, the check `next == named->size()` holds. I leave that loop and its order alone and change only how it reaches the plan, from `two->asked` to `two.asked`. The check stays directly after the loop, before the pairs are returned.

The order of the runs is unchanged too. `aggregate` and `rows` are passed by reference through both functions, so step one's rows are still counted before step two's, and those before the relation rows. `ask_tags` still hands `one.requests` to `execute`, so step one is not packed a second time. If either function fails, `run` returns its error before the next step is planned, as it does now.

The existing tests of `step_one`, `window_plan` and `execute` should hold without changes, since those signatures stay the same. For `run`, I would want tests to pin down a text without pieces, with and without relation rules, a spec whose kinds are refused before anything is sent, and a band threshold settling exactly as a cut of 0.5 does. A case that mixes names with and without an edge question would protect the pairing. The shorter lifetime of the answers follows from scope, so I would not write a test for it.

@@ -28,6 +28,43 @@
 
 // The error that any wrong-shaped recognition answer becomes.
 [[nodiscard]] error::Error failed() { return error::RecognitionFailed{}; }
+
+// The single cut of a threshold; one that is not a cut, such as a band, settles at 0.5.
+[[nodiscard]] double cut_of(const auto& threshold) {
+  return threshold.is_cut() ? threshold.cut_value() : 0.5;
+}
+
+// Plans the questions `qs` over the window of pieces first..last (inclusive) and adds the plan to
+// `asks`.
+[[nodiscard]] std::expected<void, error::Error> add_window(
+    each::Asks& asks, const core::backend::Backend& backend, std::string_view text,
+    const std::vector<Piece>& pieces, std::size_t first, std::size_t last,
+    std::vector<core::question::Question> qs) {
+  auto plan = window_plan(backend, text, pieces, first, last, std::move(qs));
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  return asks.add(backend, std::move(*plan));
+}
+
+// Packs one kind question alone: a profile that cannot take the kinds as options ends the call
+// before step one sends anything. A spec without kinds always passes.
+[[nodiscard]] std::expected<void, error::Error> check_kinds(
+    const core::backend::Backend& backend,
+    const std::optional<core::backend_profile::BackendProfile>& profile,
+    const core::recognize_file::RecognizeSpec& spec, std::string_view text,
+    const std::vector<Piece>& pieces) {
+  if (spec.kinds.empty()) return {};
+  auto kind = questions::kind_question(text, pieces, {0, 0}, spec.kinds);
+  if (!kind) return std::unexpected(error::RecognizeKinds{});
+  // The probe's Asks is discarded; only a refusal matters.
+  each::Asks probe;
+  if (auto added = add_window(probe, backend, text, pieces, 0, 0, {std::move(*kind)}); !added) {
+    return added;
+  }
+  if (auto packed = probe.count(backend, profile, kStepBound); !packed) {
+    return std::unexpected(std::move(packed.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,35 +110,21 @@
   const std::vector<Piece>& pieces = out.pieces;
   if (pieces.empty()) return out;
 
-  if (!spec.kinds.empty()) {
-    // One kind question packed alone: a profile that cannot take the kinds
-    // as options ends the call before step one sends anything.
-    auto kind = questions::kind_question(text, pieces, {0, 0}, spec.kinds);
-    if (!kind) return std::unexpected(error::RecognizeKinds{});
-    auto plan = window_plan(backend, text, pieces, 0, 0, {std::move(*kind)});
-    if (!plan) return std::unexpected(std::move(plan.error()));
-    // The probe's Asks is discarded; only a refusal from its count matters.
-    each::Asks scratch;
-    if (auto added = scratch.add(backend, std::move(*plan)); !added) {
-      return std::unexpected(std::move(added.error()));
-    }
-    if (auto packed = scratch.count(backend, profile, kStepBound); !packed) {
-      return std::unexpected(std::move(packed.error()));
-    }
+  if (auto kinds = check_kinds(backend, profile, spec, text, pieces); !kinds) {
+    return std::unexpected(std::move(kinds.error()));
   }
 
   std::vector<std::string_view> kind_names;
   kind_names.reserve(spec.kinds.size());
   for (const core::question::Label& k : spec.kinds) kind_names.push_back(k.name);
   // Each window covers [start, start + kWindow), and the last one is cut at the final piece, so it
-  // may be shorter. window_plan takes an inclusive range, hence end - 1.
+  // may be shorter. add_window takes an inclusive range, hence end - 1.
   for (std::size_t start = 0; start < pieces.size(); start += questions::kWindow) {
     const std::size_t end = std::min(start + questions::kWindow, pieces.size());
     auto asked = questions::step_one_questions(text, pieces, start, end, kind_names);
     if (!asked) return std::unexpected(error::Defect{"fixed boundary questions are invalid"});
-    auto plan = window_plan(backend, text, pieces, start, end - 1, std::move(*asked));
-    if (!plan) return std::unexpected(std::move(plan.error()));
-    if (auto added = out.asks.add(backend, std::move(*plan)); !added) {
+    if (auto added = add_window(out.asks, backend, text, pieces, start, end - 1, std::move(*asked));
+        !added) {
       return std::unexpected(std::move(added.error()));
     }
   }
@@ -130,10 +153,9 @@
     }
     out.asked.insert(out.asked.end(), asked->asked.begin(), asked->asked.end());
     if (asked->questions.empty()) continue;
-    auto plan = window_plan(backend, text, pieces, candidates[group.first].first,
-                            candidates[group.second - 1].last, std::move(asked->questions));
-    if (!plan) return std::unexpected(std::move(plan.error()));
-    if (auto added = out.asks.add(backend, std::move(*plan)); !added) {
+    if (auto added = add_window(out.asks, backend, text, pieces, candidates[group.first].first,
+                                candidates[group.second - 1].last, std::move(asked->questions));
+        !added) {
       return std::unexpected(std::move(added.error()));
     }
   }
@@ -191,6 +213,73 @@
   if (auto total = usage.total(); !total) return std::unexpected(std::move(total.error()));
   return {};
 }
+
+namespace {
+
+// Runs step one's asks and reads each answer into its piece's tag odds, in piece order. The
+// answers themselves are freed on return.
+std::expected<std::vector<core::recognize::PieceOdds>, error::Error> ask_tags(
+    const Engine& engine, const StepOnePlan& one, Aggregate& aggregate, observe::RowContext& rows,
+    const Cancel& stop) {
+  const std::vector<observe::Stage> boundary =
+      stages(one.asks.places(), observe::Stage::Boundary);
+  // Step one's own packing (its early refusal) is not repeated.
+  auto answers =
+      engine.execute(one.asks, kStepBound, boundary, aggregate, rows, stop, one.requests);
+  if (!answers) return std::unexpected(std::move(answers.error()));
+  std::vector<core::recognize::PieceOdds> piece_rows;
+  piece_rows.reserve(answers->size());
+  for (const core::answer::Answer& a : *answers) {
+    // A step-one answer that is not a choice with all five tag names fails the whole recognition.
+    auto row = tag_row(a);
+    if (!row) return std::unexpected(std::move(row.error()));
+    piece_rows.push_back(*row);
+  }
+  return piece_rows;
+}
+
+// Runs step two's asks and pairs what was asked of each candidate with the odds it got, in
+// candidate order. The answers themselves are freed on return.
+std::expected<std::vector<std::pair<core::recognize::Asked, core::recognize::NameOdds>>,
+              error::Error>
+ask_names(const Engine& engine, const StepTwoPlan& two, Aggregate& aggregate,
+          observe::RowContext& rows, const Cancel& stop) {
+  auto named = engine.execute(two.asks, kStepBound, two.stages, aggregate, rows, stop);
+  if (!named) return std::unexpected(std::move(named.error()));
+
+  std::vector<std::pair<core::recognize::Asked, core::recognize::NameOdds>> paired;
+  paired.reserve(two.asked.size());
+  std::size_t next = 0;
+  // Hands out step two's answers in place order; asking past the end is a Defect rather than an
+  // out-of-range read.
+  const auto take = [&]() -> std::expected<core::recognize::Odds, error::Error> {
+    if (next >= named->size()) {
+      return std::unexpected(error::Defect{"recognition ran out of answers"});
+    }
+    return odds((*named)[next++]);
+  };
+  // Walks the asked names in the order step_two recorded their stages: a kind answer first if one
+  // was asked, then an edge answer if there are two or more options.
+  for (const core::recognize::Asked& asked : two.asked) {
+    core::recognize::NameOdds name;
+    if (asked.kind) {
+      auto kind = take();
+      if (!kind) return std::unexpected(std::move(kind.error()));
+      name.kind = std::move(*kind);
+    }
+    if (asked.options.size() >= 2) {
+      auto edge = take();
+      if (!edge) return std::unexpected(std::move(edge.error()));
+      name.edge = std::move(*edge);
+    }
+    paired.emplace_back(asked, std::move(name));
+  }
+  // Step two's places are exactly the kind and edge questions walked above.
+  VQ_DCHECK(next == named->size());
+  return paired;
+}
+
+}  // namespace
 
 // Runs a recognition. Step one asks for tag odds, which bilou::decode turns into candidate spans,
 // and step two asks for kind and edge odds on those candidates. settle turns pieces, odds and
@@ -211,61 +300,17 @@
     return out;
   }
 
-  const std::vector<observe::Stage> boundary =
-      stages(one->asks.places(), observe::Stage::Boundary);
-  // Step one's own packing (its early refusal) is not repeated.
-  auto answers =
-      engine.execute(one->asks, kStepBound, boundary, aggregate, rows, stop, one->requests);
-  if (!answers) return std::unexpected(std::move(answers.error()));
-  std::vector<core::recognize::PieceOdds> piece_rows;
-  piece_rows.reserve(answers->size());
-  for (const core::answer::Answer& a : *answers) {
-    // A step-one answer that is not a choice with all five tag names fails the whole recognition.
-    auto row = tag_row(a);
-    if (!row) return std::unexpected(std::move(row.error()));
-    piece_rows.push_back(*row);
-  }
-  const std::vector<core::recognize::Span> candidates =
-      core::recognize::bilou::decode(piece_rows);
+  auto tags = ask_tags(engine, *one, aggregate, rows, stop);
+  if (!tags) return std::unexpected(std::move(tags.error()));
+  const std::vector<core::recognize::Span> candidates = core::recognize::bilou::decode(*tags);
 
   auto two = step_two(backend, text, one->pieces, candidates, spec);
   if (!two) return std::unexpected(std::move(two.error()));
-  auto named = engine.execute(two->asks, kStepBound, two->stages, aggregate, rows, stop);
-  if (!named) return std::unexpected(std::move(named.error()));
-
-  std::vector<std::pair<core::recognize::Asked, core::recognize::NameOdds>> paired;
-  paired.reserve(two->asked.size());
-  std::size_t next = 0;
-  // Hands out step two's answers in place order; asking past the end is a Defect rather than an
-  // out-of-range read.
-  const auto take = [&]() -> std::expected<core::recognize::Odds, error::Error> {
-    if (next >= named->size()) {
-      return std::unexpected(error::Defect{"recognition ran out of answers"});
-    }
-    return odds((*named)[next++]);
-  };
-  // Walks the asked names in the order step_two recorded their stages: a kind answer first if one
-  // was asked, then an edge answer if there are two or more options.
-  for (const core::recognize::Asked& asked : two->asked) {
-    core::recognize::NameOdds name;
-    if (asked.kind) {
-      auto kind = take();
-      if (!kind) return std::unexpected(std::move(kind.error()));
-      name.kind = std::move(*kind);
-    }
-    if (asked.options.size() >= 2) {
-      auto edge = take();
-      if (!edge) return std::unexpected(std::move(edge.error()));
-      name.edge = std::move(*edge);
-    }
-    paired.emplace_back(asked, std::move(name));
-  }
-  // Step two's places are exactly the kind and edge questions walked above.
-  VQ_DCHECK(next == named->size());
-
-  // A threshold that is not a cut, such as a band, settles at 0.5.
-  const double cut = spec.threshold.is_cut() ? spec.threshold.cut_value() : 0.5;
-  out.entities = core::recognize::settle(text, one->pieces, piece_rows, cut, candidates, paired);
+  auto names = ask_names(engine, *two, aggregate, rows, stop);
+  if (!names) return std::unexpected(std::move(names.error()));
+
+  out.entities = core::recognize::settle(text, one->pieces, *tags, cut_of(spec.threshold),
+                                         candidates, *names);
   auto related = engine.relations(spec, text, out.entities, aggregate, rows, stop);
   if (!related) return std::unexpected(std::move(related.error()));
   out.relations = std::move(*related);
@@ -372,8 +417,7 @@
   auto answers = execute(asks, each::Bound::pairs(settings_.profile), tags, aggregate, rows, stop);
   if (!answers) return std::unexpected(std::move(answers.error()));
 
-  const double threshold =
-      spec.relation_threshold.is_cut() ? spec.relation_threshold.cut_value() : 0.5;
+  const double threshold = recognize::cut_of(spec.relation_threshold);
   std::vector<core::reply::AnswerOutcome> outcomes;
   // One place per pair question, and execute answers every place once.
   VQ_DCHECK(plan.pairs.size() == answers->size());
